The fault tests for the database openers hold each file name in one way: the name on disk followed by three blanks. A caller may also hold it in lower case, and the file table promises to find the file all the same. The check that a missing file is never created looks only at the on-disk name, so a file created under the caller's spelling goes unnoticed.

Cover a lower-case, blank-padded name for a fault in each of the five files, show that the openers succeed under plain, padded and lower-case padded names, and notice any new directory entry after a fault.

The parameterised fault test builds the name it hands to the opener with `std::string(c.file) + "   "`. Every case therefore uses the same spelling, namely the letters as they are on disk plus three trailing blanks. This tests that padding is ignored when the file is looked up and kept when the fault gives the name back. It says nothing about the case of the letters, because `heldName` always has the same letters as `c.file`.

Letter case is part of the contract. The file table's rules are that blanks at the end of a name are not part of it, and that an existing file is found whatever the case of its letters. The fault in turn promises the name exactly as the caller held it. An opener that normalised the name before filling in the fault could break the second promise in a way that a name already in capitals would not reveal.

The second weakness is in the last check. `existed` is taken with `fs::exists(path)`, where `path` is `dir / c.file`, and the same question is asked again at the end. That covers one path only. If an opener created a file under the name it was given, the new entry would be called `NAME.DAT` with three blanks after it, and `fs::exists` on `NAME.DAT` would still answer false.

Take the case that removes the NAME file as an example. Under the present lines `existed` is false, and it stays false at the end even if a padded entry has appeared in the directory, so the check passes. If I compare `dir.entries()` before and after instead, the listing taken after the damage has no NAME entry at all, and the later one would contain the padded name. The two vectors differ and the test fails, as it should.

The listing loses nothing that the old check had. `path` lies directly in the test's directory, so a change in whether it exists also changes the list of names. The directory case keeps its meaning too, because a directory put in the file's place is an entry like any other. `entries()` returns the names sorted, so comparing two listings does not depend on the order in which the system gives them. The listing has to be taken after `c.damage(path)`, at the point where `existed` is taken now.

For the spelling I add a small enum, `Spelling`, with the values `asOnDisk`, `padded` and `lowerCasePadded`, and a helper, `heldAs`, that turns a file name and a spelling into the string a caller would hold. For `NAME.DAT` the helper gives the name itself, the name with three blanks, and `name.dat` with three blanks. I combine lower case with padding on purpose, because the lookup then has to drop the blanks and ignore the case for the same name.

`FaultCase` gets the spelling as its last member, with `Spelling::padded` as the default. The rows that do not mention it still compile, and they get exactly the name they get today, since `padded` appends the same three blanks. The member has to come last because the rows are positional aggregates; anywhere else it would force every row to be rewritten. An initializer on the member also spares the shorter rows a warning about missing fields.

I considered running every fault under every spelling, either with a loop in the test body or with `::testing::Combine`. A loop would hide the spelling inside one test name, and a combination would multiply the cases although most of them have nothing to do with the name. There is also a doubt about the case where a directory stands in the file's place: whether the lookup ignoring letter case also matches directories is something I would have to check first. An option on the row lets me choose the cases where the expected result is clear.

The new rows take one header fault for each of the five files. A header fault is a good probe because it can only be reported once the file has been found and read. With the first byte of the NAME file set to `'n'`, the present line hands over `NAME.DAT` with blanks and the expected kind is `wrongType`. The new row hands over `name.dat` with blanks, expects the same kind, and expects `fault.file` to be that lower-case string. If the lookup respected letter case, the kind would be `missing` and the row would fail.

One further row removes the MISC file and asks for it in lower case, expecting `missing` with `ENOENT`. This is where the directory listing matters most, since a file created under `misc.dat` is invisible to a check on `MISC.DAT`. One such row is enough for my purpose, because the new listing check also runs for the rows that keep the padded spelling, and any other missing-file row gets it without being touched.

Faults alone do not show that an opener works under another spelling, so I also add a suite for success, `OpenSpelling`, with the spelling as its parameter. It writes a whole database with 40 address records and 5 MISC records, opens NAME, ADDRESS, MISC and INDEX in turn, and then reads the SELECT file. I check one header value per file, such as the person count of 3 and the 14 header slots of INDEX, so a success is tied to the contents of the right file and not only to a non-fault result.

The same suite checks that four files are open after the four openers and that there are still four after `readSelection`, which closes its file before it returns. At the end it compares the directory listing with the one taken after the database was written. An opener that fell back on creating a lower-case file would probably fail earlier on its header, but the listing states the rule directly.

There are a few details to get right. `std::tolower` needs its argument as an `unsigned char`, so the helper casts it and the file includes `<cctype>`. The string from `heldAs` is a temporary when it is passed straight to an opener, which is safe because it lives until the call has returned, and a `Fault` keeps its file name as a `std::string` of its own. The parameter also needs a name function, so that a failure reads `LowerCasePadded` and not a position in the list.

No product code has to change for this, because the expectations follow from what the file table and the openers already promise. The comments in the test body do need new wording: the one about `existed` has to explain why the whole listing is kept, and the one about the trailing spaces has to speak of the spelling in general. The other checks in the fault test, on the kind, role, file, errno and number of open files, stay as they are and now apply to the lower-case rows as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,20 @@
   platform::Screen screen;
   platform::FileTable files{screen, platform::defaultDevices(), dir.path()};
 };
+
+// The ways a caller may hold the name of a file that is on disk in capitals and without blanks.
+enum class Spelling { asOnDisk, padded, lowerCasePadded };
+
+// The name `file` in the given spelling. Lower case comes with padding, so that the lookup has to
+// drop the blanks and ignore the case for one and the same name.
+std::string heldAs(std::string_view file, Spelling spelling) {
+  std::string held(file);
+  if (spelling == Spelling::lowerCasePadded) {
+    for (char& c : held) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (spelling != Spelling::asOnDisk) held += "   ";
+  return held;
+}
 
 // Opens one file of the database, NAME having been taken before the others.
 Fault openFault(FileRole role, platform::FileTable& files, std::string_view name,
@@ -75,6 +90,9 @@
   FaultKind kind;
   const char* roleName;
   int err;
+  // How the name is handed to the opener. Last and with a default, so that only the cases about
+  // the spelling have to give it.
+  Spelling spelling = Spelling::padded;
 };
 
 // GoogleTest finds this overload by argument lookup; without it a failing case would be shown as a
@@ -107,16 +125,17 @@
   if (c.role != FileRole::name) takeName();
   const fs::path path = dir / c.file;
   c.damage(path);
-  // Asked after the damage, so it is false for a removed file and true for a directory put in its
-  // place; the last check then notices an opener that creates the file.
-  const bool existed = fs::exists(path);
+  // Listed after the damage, so a removed file is absent and a directory put in its place is
+  // there. The whole listing is kept, because an opener that creates the file might do so under
+  // the name it was handed and not under the one on disk.
+  const std::vector<std::string> entriesBefore = dir.entries();
   // Counted after NAME was taken, so a NAME file that stays open belongs to the starting count and
   // is not mistaken for a leftover.
   const std::size_t openBefore = files.openCount();
-  // The trailing spaces test two things: the opener still has to find the file on disk, or the
-  // header cases would report it missing, and the fault has to give the name back with its
-  // padding.
-  const std::string heldName = std::string(c.file) + "   ";
+  // The spelling tests two things: the opener still has to find the file on disk, or the header
+  // cases would report it missing, and the fault has to give the name back with its padding and
+  // its case.
+  const std::string heldName = heldAs(c.file, c.spelling);
 
   const Fault fault = openFault(c.role, files, heldName, database);
 
@@ -125,7 +144,7 @@
   EXPECT_EQ(fault.file, heldName);
   EXPECT_EQ(fault.err, c.err);
   EXPECT_EQ(files.openCount(), openBefore);
-  EXPECT_EQ(fs::exists(path), existed);
+  EXPECT_EQ(dir.entries(), entriesBefore);
 }
 
 // Without this the cases would be named by their position, and adding one in the middle would
@@ -185,7 +204,27 @@
                                 setBytes(4, {0}), FaultKind::otherDatabase, "SELECT", 0},
                       // A selection made for another person count is of another database.
                       FaultCase{"SelectOtherCount", FileRole::select, testdb::kSelectFile,
-                                setBytes(14, {1}), FaultKind::otherDatabase, "SELECT", 0}),
+                                setBytes(14, {1}), FaultKind::otherDatabase, "SELECT", 0},
+                      // A header fault under a lower-case name shows that the file was found; one
+                      // that was not found would be `missing`.
+                      FaultCase{"NameHeldInLowerCase", FileRole::name, testdb::kNameFile,
+                                setBytes(0, {'n'}), FaultKind::wrongType, "NAME", 0,
+                                Spelling::lowerCasePadded},
+                      FaultCase{"AddressHeldInLowerCase", FileRole::address, testdb::kAddressFile,
+                                setBytes(10, {0}), FaultKind::otherDatabase, "ADDRESS", 0,
+                                Spelling::lowerCasePadded},
+                      FaultCase{"MiscHeldInLowerCase", FileRole::misc, testdb::kMiscFile,
+                                setBytes(0, {'m'}), FaultKind::wrongType, "MISC", 0,
+                                Spelling::lowerCasePadded},
+                      FaultCase{"MiscMissingInLowerCase", FileRole::misc, testdb::kMiscFile,
+                                removeFile, FaultKind::missing, "MISC", ENOENT,
+                                Spelling::lowerCasePadded},
+                      FaultCase{"IndexHeldInLowerCase", FileRole::index, testdb::kIndexFile,
+                                setBytes(0, {'x'}), FaultKind::wrongType, "INDEX", 0,
+                                Spelling::lowerCasePadded},
+                      FaultCase{"SelectHeldInLowerCase", FileRole::select, testdb::kSelectFile,
+                                setBytes(1, {4}), FaultKind::wrongType, "SELECT", 0,
+                                Spelling::lowerCasePadded}),
     caseName);
 
 // The results stay in local variables to the end, so every opened file is still held when the open
@@ -229,6 +268,49 @@
   // The first entry read is 2, the head of the fixture's index, and not a word of the header.
   EXPECT_EQ(nextIndexEntry(database).record, 2);
 }
+
+class OpenSpelling : public Open, public ::testing::WithParamInterface<Spelling> {};
+
+// One header value of each file is compared, so that a success is tied to the right file.
+TEST_P(OpenSpelling, EachOpenerFindsItsFile) {
+  const Spelling spelling = GetParam();
+  data.addressRecordCount = 40;
+  data.miscRecordCount = 5;
+  writeAll();
+  const std::vector<std::string> entriesBefore = dir.entries();
+
+  auto name = openName(files, heldAs(testdb::kNameFile, spelling));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->personCount, 3);
+  database.take(*name);
+
+  auto address = openAddress(files, heldAs(testdb::kAddressFile, spelling), database);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->recordCount, 40);
+  auto misc = openMisc(files, heldAs(testdb::kMiscFile, spelling), database);
+  ASSERT_TRUE(misc);
+  EXPECT_EQ(misc->recordCount, 5);
+  auto index = openIndex(files, heldAs(testdb::kIndexFile, spelling), database);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->headerSlots, 14);
+  EXPECT_EQ(files.openCount(), 4u);
+
+  auto saved = readSelection(files, heldAs(testdb::kSelectFile, spelling), database);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->selectedCount, 2);
+  EXPECT_EQ(files.openCount(), 4u);
+  EXPECT_EQ(dir.entries(), entriesBefore);
+}
+
+std::string spellingName(const ::testing::TestParamInfo<Spelling>& info) {
+  if (info.param == Spelling::asOnDisk) return "AsOnDisk";
+  return info.param == Spelling::padded ? "Padded" : "LowerCasePadded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, OpenSpelling,
+                         ::testing::Values(Spelling::asOnDisk, Spelling::padded,
+                                           Spelling::lowerCasePadded),
+                         spellingName);
 
 TEST_F(Open, AllRecordsAndTheSavedSelectionAsValues) {
   writeAll();
